A drawing that makes its indexing process hang holds up the whole run. The pool notices a worker that ends or gives a garbled answer, but one that stays silent keeps its drawing forever. Let the user set a time limit per drawing, in whole seconds, through the environment variable INDEX_DRAWING_TIMEOUT. A drawing still unanswered at the limit should be reported as failed with a reason that states the limit, and the remaining drawings should go on. Without the variable, or with 0 or a value that is no whole number, there is no limit. More than a day counts as a day.

The pool hands a worker one drawing by writing its path to fdTasks and setting bBusy. From then on it depends on the worker doing something: sending an answer, sending something that is no answer, or ending. The Worker struct records the process id, the two descriptors, the current drawing and the flags bBusy and bGarbled. It does not record when the drawing was handed out, so the pool cannot tell a slow worker from one that will never answer.

The failure reasons show the same gap. When a worker ends while busy, the reason is either the text for a garbled answer or exitText(iStatus). Both need the process to have ended. A worker stuck in an endless loop, or blocked on a file that never becomes readable, does not reach that point. With one worker the rest of the queue waits behind it, and with several the run still cannot finish.

The user needs a way to say how long one drawing may take. I do not want a built-in limit, because a large drawing on a slow disk can legitimately take long, and any number I chose would turn some drawings that succeed today into failures. The limit is therefore off unless someone sets it. Callers of WorkerPool pass a program, arguments and a worker count, and that interface should stay as it is, so an environment variable read at the start of run is the least intrusive way in.

Enforcing the limit in the worker, for example with alarm(), is the obvious alternative. It would be shorter, but the drawing would then be reported as stopped by a signal, which hides the real cause, and the drawing library could block or replace the signal. The parent already owns the process ids and already kills workers with SIGKILL when the user insists on stopping. It can do the same for an overdue worker and remember why, which gives a proper reason text.

The time has to start when the path has been written successfully, next to bBusy = true in dispatch. For a newly spawned worker it therefore includes process startup, which should be small against a limit in whole seconds. I use steady_clock rather than the wall clock, so that setting the system time during a run neither kills healthy workers nor extends a hung one. One cost remains: if the whole program is stopped and continued from the shell, the pause probably counts as well.

The check belongs in the main loop, just before the poll list is built. The header promises onIdle about ten times a second, so the loop should turn often enough to notice an expired limit shortly after it passes, provided the callbacks return quickly. For each overdue worker the pool sets bTimedOut and sends SIGKILL. It does not report the drawing there. The report stays where a worker's end is handled, so each drawing still has a single place that turns the loss of its process into a result.

There is one race to handle. The worker may have written its answer just before the limit, while the pool was busy in a callback and had not read it yet. The pool then kills the worker, but the answer is still in the pipe and will probably be read as a normal result. That is fine for this drawing, but dispatch could then write the next path to a process that is about to die, and that innocent drawing would be blamed. Closing fdTasks together with the kill prevents this, because dispatch only loops while fdTasks is at least 0. The header says that a new worker goes on with the rest after one dies, so the queue should continue through that path.

The reason text now depends on three cases, so I prefer a small function over a nested conditional expression. The garbled case stays first with its present wording, then comes the time limit, then exitText. If a worker is already killed for a garbled answer and its limit also passes before its end is seen, the garbled answer is the true cause and still wins. If the user kills all workers, the branch that reports failures is probably not taken, and an overdue drawing then counts as not done like the others.

Parsing should be strict and harmless. The first character must be a digit, which rejects an empty value, a sign and leading blanks, and strtol must consume the whole string. So "30" gives 30 seconds, while "30s", "-5" and "" give no limit, and "0" gives zero, which also means none. Very large values need a cap, because comparing a seconds value with a nanosecond clock difference multiplies it and could overflow. I cap at 86400 seconds, and since strtol returns LONG_MAX on overflow, an absurdly long number ends at the same cap.

Take a worker that receives a path and then sleeps for an hour, with INDEX_DRAWING_TIMEOUT set to 2. Today the variable means nothing, and the drawing stays busy for the full hour. With the limit, the first turn of the loop at or after 2 seconds kills the worker, and the drawing fails with "the indexing process was stopped at the time limit of 2 s". With the variable unset, timeLimit returns zero, isOverdue is false for any worker, and the reasons are chosen as they are now.

A test should use a stand-in worker that hangs on one particular path and answers the others. With a limit of 1 it should expect a failure with the limit in its reason for that path, and normal results for the rest. If the stand-in is a shell script, it must exec the sleeping command, because a surviving child would keep the output pipe open after the shell is killed. A second case should set "1s" with a worker that takes about two seconds and expect its answer to be accepted.

One thing still has to be checked outside this change: whether a kill in the middle of writing the .din leaves the previous file whole. That risk exists already for a worker that crashes or is killed on the user's second stop request, so the limit adds no new kind of failure. It does make such a kill possible without anyone at the keyboard, which is another reason to keep the limit opt-in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -92,6 +94,30 @@
 // and block names, a small share of its memory.
 const size_t kReferenceCacheBytes = 4u << 20;
 
+// The environment variable that limits the time for one drawing, in whole
+// seconds. Unset, 0 or anything that is no whole number: no limit.
+const char* const kTimeLimitVariable = "INDEX_DRAWING_TIMEOUT";
+
+// A longer limit counts as this one, a day: the clock counts in much finer
+// units, and a huge number of seconds would overflow in them.
+const long kMaxTimeLimitSeconds = 24L * 60 * 60;
+
+typedef std::chrono::steady_clock Clock;
+
+// The time limit for one drawing as the user set it; zero is no limit.
+std::chrono::seconds timeLimit() {
+    const char* szValue = getenv(kTimeLimitVariable);
+    if (szValue == nullptr || *szValue < '0' || *szValue > '9') {
+        return std::chrono::seconds(0);
+    }
+    char* pEnd = nullptr;
+    const long iSeconds = strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0') {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(iSeconds, kMaxTimeLimitSeconds));
+}
+
 struct Worker {
     pid_t pid = -1;
     int fdTasks = -1;    // the worker's input
@@ -100,7 +126,27 @@
     std::string sCurrent;
     bool bBusy = false;
     bool bGarbled = false;  // it wrote something that is no answer
+    bool bTimedOut = false;  // it was killed at the time limit
+    Clock::time_point timeStarted;  // when it was given the drawing at hand
 };
+
+// The worker has been at its drawing for the whole time limit.
+bool isOverdue(const Worker& worker, std::chrono::seconds limit) {
+    return limit.count() > 0 && worker.pid > 0 && worker.bBusy && !worker.bTimedOut &&
+           Clock::now() - worker.timeStarted >= limit;
+}
+
+// Why the drawing at hand failed when its worker ended.
+std::string failureText(const Worker& worker, int iStatus, std::chrono::seconds limit) {
+    if (worker.bGarbled) {
+        return "the indexing process gave an answer that is none";
+    }
+    if (worker.bTimedOut) {
+        return "the indexing process was stopped at the time limit of " +
+               std::to_string(limit.count()) + " s";
+    }
+    return exitText(iStatus);
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -169,6 +215,7 @@
     std::vector<Worker> workers;
     std::string sStartError;
     bool bKilled = false;
+    const std::chrono::seconds limit = timeLimit();
 
     auto spawn = [&](Worker& worker) -> bool {
         int aiTasks[2];
@@ -227,6 +274,7 @@
             queue.pop_front();
             if (writeAll(worker.fdTasks, worker.sCurrent + "\n")) {
                 worker.bBusy = true;
+                worker.timeStarted = Clock::now();
                 return;
             }
             // The worker is gone; its end of file tells the rest.
@@ -269,6 +317,16 @@
                 }
             }
             bKilled = true;
+        }
+        for (Worker& worker : workers) {
+            if (isOverdue(worker, limit)) {
+                // Its end reports the drawing at hand. An answer that is
+                // already in the pipe still counts, but the worker must not
+                // be given another drawing after it.
+                worker.bTimedOut = true;
+                closeFd(worker.fdTasks);
+                kill(worker.pid, SIGKILL);
+            }
         }
         std::vector<pollfd> vectorPoll;
         std::vector<Worker*> vectorPolled;
@@ -333,9 +391,7 @@
                 } else {
                     WorkResult answer;
                     answer.sPath = worker.sCurrent;
-                    answer.result.sReason = worker.bGarbled
-                                                ? "the indexing process gave an answer that is none"
-                                                : exitText(iStatus);
+                    answer.result.sReason = failureText(worker, iStatus, limit);
                     onResult(answer);
                 }
             }
